The TCP/IP probe tests say too little when a registry failure is involved. A read that should raise and does not is reported as "no error", and a failed key open shows only two numbers. Several wrong value types and an oversized UDP list have no case. The refused-rights test never confirms the refusal, and the failed-write test never looks at the UDP list or at a later retry. These failure paths should be covered, and their failures should name the probe or registry error concerned, so that a broken probe can be diagnosed from the test output.

The weakness is in how these tests treat failure. RegistryReadErrorTest runs a probe inside a try block and, when nothing is thrown, records a failure whose whole text is "no error". That text names neither the probe nor the message that was expected. It also omits the answer the probe gave, which is the most useful fact: a probe that returns true on a malformed value has silently let it pass, while one that returns false has interpreted it as a fault.

The same block catches only platform::ERegistryException. Its comment says that any other exception escapes and fails the test. That is correct as a verdict, but the report then lacks the probe's name and the expected text. ERegistryException derives from std::runtime_error, so a second handler for std::exception, placed after the specific one, can report a wrong exception type together with both pieces of information. The verdict stays a failure.

Take the present UdpAsDword case, whose UDP value is dword:00000a4e and whose expected message is "Invalid data type for 'UDPAllowedPorts'". If the probe accepted that value and returned true, the present lines would print "no error". The new lines would print that CheckPortFiltering answered true and raised nothing, followed by the expected message. When the probe raises the right exception, both versions pass.

To report the answer, each probe lambda has to return the probe's bool, and expectError has to take the probe's name. I keep the present dispatch on NTEContextList: context cases go to IsTcpIpBound and the rest to CheckPortFiltering. A probe field in ReadErrorCase would also work, but every case would then repeat something its value line already says.

The table itself has gaps. The contract of these probes is that REG_SZ, REG_EXPAND_SZ and REG_DWORD are all refused for a filter or context value. At present the TCP list is tried only as a string, the UDP list only as a DWORD and the context list only as an expandable string. I complete the grid with the two missing types for each of the three values, so a type check that goes wrong for one value or one type no longer goes unnoticed.

The size limit has a similar gap. TcpTooLarge covers 2049 bytes for the TCP list, but the UDP list has no oversized case. I add one with the same 2049 characters, and its message must name UDPAllowedPorts. I also add a context list of 2049 bytes, because one byte over the limit is the input that catches an off-by-one comparison, and the filter lists are then not the only values tested there.

Each new UDP case carries a TCP list holding the single entry 0, as UdpAsDword does. That keeps the TCP list from blocking anything, so the probe goes on to the UDP value. I avoid a value that is both oversized and of a wrong type, because nothing I know of the contract says which of the two errors comes first, and a test should not settle that by accident.

The second weak spot is the direct read of the registry after a successful rewrite. It compares the results of OpenKey and QueryValue with ERROR_SUCCESS. Suppose OpenKey returned 2: the report would show 2 against 0, and the reader would have to look the code up. A small assertion helper that returns an AssertionResult can print "registry error 2" followed by the text that SystemErrorText gives for the code. HResultFromWin32 supplies the conversion SystemErrorText needs, and both functions come from the errors header the tests already include.

I prefer that helper to streaming a message after each ASSERT_EQ. The code is returned by the very expression under test, so streaming it would need a local variable at every call. The helper succeeds for ERROR_SUCCESS alone, so the check is exactly as strict as before. The data checks that follow it, on the type and on the bytes '0', NUL, NUL, stay as they are.

The test without administrator rights expects success and an unchanged file. Both would also hold if the interfaces key were missing, or if the filter had never reached the file, so the test can pass without exercising the refusal. I make the setup prove itself: the file must contain the TCPAllowedPorts line, the interfaces key must open with KEY_READ, and opening it with KEY_ALL_ACCESS must give ERROR_ACCESS_DENIED. I do not run CheckPortFiltering there, because which access it asks for still has to be checked, and this test does not need it.

The failed-write test puts a directory where the registry file was. It ignores the results of remove and create_directories, although both return a bool that says whether anything was done. Asserting them means a broken setup is reported as such and is not mistaken for a probe problem. While the directory is in place, I also set the UDP value directly through a key opened with full access and expect ERROR_WRITE_FAULT. This ties the false answer to storing the value rather than to opening the key.

After the failed write, the present check is that CheckPortFiltering still reports "T46211, T46212, T46213". Those are TCP ports only. When the TCP list blocks ports, the UDP port list is not examined, so a UDP list that had been changed to 0 in memory would go unseen. Reading UDPAllowedPorts directly closes that hole: it must still be a REG_MULTI_SZ holding '5', '3', NUL, NUL. The direct write attempt must not disturb it either, since a write fault leaves the registry as it was.

Recovery is the last missing piece. Once the directory is gone and the old file is back, a second RemovePortFiltering should succeed, and CheckPortFiltering should then return true with an empty blocked text. Without that, a probe that stayed in a failed state after one bad write would pass. I place the retry after the loop that looks for .tmp files, so the loop still judges only what the failed write left behind.

No probe behaviour changes, and every existing expectation keeps its strength. The new expectations rest on the documented contracts of the probes and the registry interface, together with results the tests already pin down. The one comment that becomes false, about other exceptions escaping, has to be reworded. The catch of std::exception also calls for the exception header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -45,6 +46,13 @@
 std::string Contexts(const std::string& data) { return "\"NTEContextList\"=" + data + "\n"; }
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Succeeds for ERROR_SUCCESS only; a failure names the registry's error code and its Windows text.
+::testing::AssertionResult RegistryOk(platform::LONG error) {
+  if (error == platform::ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "registry error " << error << ": "
+                                       << platform::SystemErrorText(platform::HResultFromWin32(error));
+}
 
 TEST(MultiSzToText, OneLinePerEntry) {
   // 12 bytes: two NUL-terminated entries plus the closing NUL. Each NUL becomes CR LF, so the
@@ -197,24 +205,28 @@
   WorkstationBuilder b;
   b.Reg(Interface("{A}", c.values));
   ScopedWorkstation ws(b);
-  // Passes only if the probe throws ERegistryException with the expected text. Any other exception
-  // escapes and gtest fails the test.
-  auto expectError = [&](auto&& probe) {
+  // Passes only if the probe throws ERegistryException with the expected text. A probe that
+  // answers instead, or throws another exception, is reported by name with what it did.
+  auto expectError = [&](const char* probeName, auto&& probe) {
     try {
-      probe();
-      ADD_FAILURE() << "no error";
+      const bool answer = probe();
+      ADD_FAILURE() << probeName << " answered " << answer
+                    << " and raised nothing; expected ERegistryException: " << c.message;
     } catch (const platform::ERegistryException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), c.message) << "raised by " << probeName;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << probeName << " raised another exception: " << e.what()
+                    << "; expected ERegistryException: " << c.message;
     }
   };
   // Context-list cases go to IsTcpIpBound, which reads NTEContextList; all others go to
   // CheckPortFiltering, which reads the port lists.
   if (c.values.find("NTEContextList") != std::string::npos) {
-    expectError([] { IsTcpIpBound(); });
+    expectError("IsTcpIpBound", [] { return IsTcpIpBound(); });
   } else {
-    expectError([] {
+    expectError("CheckPortFiltering", [] {
       std::string blocked;
-      CheckPortFiltering(blocked);
+      return CheckPortFiltering(blocked);
     });
   }
 }
@@ -225,12 +237,25 @@
     Cases, RegistryReadErrorTest,
     ::testing::Values(
         ReadErrorCase{"TcpAsString", Tcp("\"2638\""), "Invalid data type for 'TCPAllowedPorts'"},
+        ReadErrorCase{"TcpAsExpandString", Tcp("hex(2):30,00,00,00"), "Invalid data type for 'TCPAllowedPorts'"},
+        ReadErrorCase{"TcpAsDword", Tcp("dword:00000a4e"), "Invalid data type for 'TCPAllowedPorts'"},
+        // The UDP cases permit every TCP port, so that the probe goes on to the UDP value.
+        ReadErrorCase{"UdpAsString", Tcp(MultiSz({"0"})) + Udp("\"2638\""),
+                      "Invalid data type for 'UDPAllowedPorts'"},
+        ReadErrorCase{"UdpAsExpandString", Tcp(MultiSz({"0"})) + Udp("hex(2):30,00,00,00"),
+                      "Invalid data type for 'UDPAllowedPorts'"},
         ReadErrorCase{"UdpAsDword", Tcp(MultiSz({"0"})) + Udp("dword:00000a4e"),
                       "Invalid data type for 'UDPAllowedPorts'"},
+        ReadErrorCase{"ContextsAsString", Contexts("\"0x2\""), "Invalid data type for 'NTEContextList'"},
         ReadErrorCase{"ContextsAsExpandString", Contexts("hex(2):30,00,00,00"),
                       "Invalid data type for 'NTEContextList'"},
+        ReadErrorCase{"ContextsAsDword", Contexts("dword:00000002"), "Invalid data type for 'NTEContextList'"},
         ReadErrorCase{"TcpTooLarge", Tcp(Hex7(std::string(2049, '1'))),
                       "Registry value 'TCPAllowedPorts' is too large: 2049 bytes, at most 2048 bytes can be read"},
+        ReadErrorCase{"UdpTooLarge", Tcp(MultiSz({"0"})) + Udp(Hex7(std::string(2049, '1'))),
+                      "Registry value 'UDPAllowedPorts' is too large: 2049 bytes, at most 2048 bytes can be read"},
+        ReadErrorCase{"ContextsOneByteTooLarge", Contexts(Hex7(std::string(2049, '1'))),
+                      "Registry value 'NTEContextList' is too large: 2049 bytes, at most 2048 bytes can be read"},
         ReadErrorCase{"ContextsTooLarge",
                       Contexts("hex:" +
                                [] {
@@ -355,11 +380,10 @@
   std::unique_ptr<platform::IRegistryKey> key;
   // Reading {B} through the platform registry checks the stored type and bytes, not just the text
   // line.
-  ASSERT_EQ(platform::Registry().OpenKey(platform::RootKey::LocalMachine, std::string(kTcpIpInterfacesKey) + "\\{B}",
-                                         platform::KEY_READ, key),
-            platform::ERROR_SUCCESS);
+  ASSERT_TRUE(RegistryOk(platform::Registry().OpenKey(
+      platform::RootKey::LocalMachine, std::string(kTcpIpInterfacesKey) + "\\{B}", platform::KEY_READ, key)));
   platform::RegData data;
-  ASSERT_EQ(key->QueryValue("UDPAllowedPorts", data), platform::ERROR_SUCCESS);
+  ASSERT_TRUE(RegistryOk(key->QueryValue("UDPAllowedPorts", data)));
   EXPECT_EQ(data.type, platform::REG_MULTI_SZ);
   EXPECT_EQ(data.bytes, (std::vector<std::uint8_t>{'0', 0, 0}));
   EXPECT_FALSE(key->ValueExists("TCPAllowedPorts"));  // never created
@@ -421,6 +445,16 @@
   b.Ini("[User]\nAdministrator=0\n").Reg(Interface("{A}", Tcp(kSomeTcp)));
   ScopedWorkstation ws(b);
   const std::string before = testing::ReadHostFile(b.folder() + "/registry.reg");
+  // There is a filter to rewrite and the key can be read; only full access is refused. So the
+  // refusal, and not a missing key or value, is what keeps the file unchanged.
+  ASSERT_NE(before.find("\"TCPAllowedPorts\"=" + kSomeTcp), std::string::npos) << "no filter in the file:\n" << before;
+  std::unique_ptr<platform::IRegistryKey> key;
+  EXPECT_TRUE(RegistryOk(platform::Registry().OpenKey(platform::RootKey::LocalMachine, kTcpIpInterfacesKey,
+                                                      platform::KEY_READ, key)));
+  EXPECT_EQ(platform::Registry().OpenKey(platform::RootKey::LocalMachine, kTcpIpInterfacesKey,
+                                         platform::KEY_ALL_ACCESS, key),
+            platform::ERROR_ACCESS_DENIED)
+      << "full access is not refused to a user without administrator rights";
   EXPECT_TRUE(RemovePortFiltering());
   EXPECT_EQ(testing::ReadHostFile(b.folder() + "/registry.reg"), before);
 }
@@ -445,19 +479,34 @@
   // The registry file can no longer be replaced: a directory stands in its place.
   const std::string file = b.folder() + "/registry.reg";
   const std::string before = testing::ReadHostFile(file);
-  std::filesystem::remove(file);
-  std::filesystem::create_directories(file + "/blocker");
+  ASSERT_TRUE(std::filesystem::remove(file)) << file << " was not there";
+  ASSERT_TRUE(std::filesystem::create_directories(file + "/blocker")) << file << " is not blocked";
 
   EXPECT_FALSE(RemovePortFiltering());
+  // The cause is the write and not the access: the key opens in full, and setting a value reports
+  // the write fault.
+  std::unique_ptr<platform::IRegistryKey> key;
+  ASSERT_TRUE(RegistryOk(platform::Registry().OpenKey(
+      platform::RootKey::LocalMachine, std::string(kTcpIpInterfacesKey) + "\\{A}", platform::KEY_ALL_ACCESS, key)));
+  EXPECT_EQ(key->SetValue("UDPAllowedPorts", platform::REG_MULTI_SZ, "0\0", 3), platform::ERROR_WRITE_FAULT);
 
   std::filesystem::remove_all(file);
   testing::WriteHostFile(file, before);
   std::string blocked;
   EXPECT_FALSE(CheckPortFiltering(blocked));  // the in-memory registry kept the old filter too
   EXPECT_EQ(blocked, "T46211, T46212, T46213");
+  // The blocking TCP list hides the UDP list from the check above, so that one is read directly.
+  platform::RegData data;
+  ASSERT_TRUE(RegistryOk(key->QueryValue("UDPAllowedPorts", data)));
+  EXPECT_EQ(data.type, platform::REG_MULTI_SZ);
+  EXPECT_EQ(data.bytes, (std::vector<std::uint8_t>{'5', '3', 0, 0}));
   // No temporary file may be left in the folder after the failed write.
   for (const auto& entry : std::filesystem::directory_iterator(b.folder()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  // With the file in its place again, a second attempt succeeds.
+  EXPECT_TRUE(RemovePortFiltering());
+  EXPECT_TRUE(CheckPortFiltering(blocked));
+  EXPECT_EQ(blocked, "");
 }
 
 }  // namespace
